In cardLookUpOnLargeDatabase, the card number and name formats of the generated members are spelled out separately where members are inserted and where they are looked up or checked. State each format once, so that the seeded data and the look-ups cannot drift apart. The test must check the same values as before.

The test inserts its generated members with card numbers built from "8%1", padded to seven digits, and names built from "会员%1". The timing loop repeats the card number expression with the same width, base and fill character, and the final QCOMPARE repeats the name expression. The query plan check binds the literal "80050000", and only a comment connects that literal to generated member 50000. Someone who changes the padding at the insert therefore has to find the other places by reading. If they miss the loop, its look-ups ask for cards that do not exist. If they miss the literal, the plan check probably still passes, because the plan depends on the statement and its index rather than on a matching row.

I put the two formats into small local lambdas, cardNumber and memberName, beside the members constant. Only this test generates members this way, so a helper in the file's anonymous namespace would be wider than needed. The lambdas take the member's index and capture nothing, and the transaction body already captures by reference, so it can call them directly. The mobile number is built only at the insert, so its expression stays there. I do not fold the (i * 7919) % members arithmetic into the lambdas, because it chooses which member to look up and is not part of a member's format.

The values stay the same. For i = 5, the insert binds 80000005 and 会员5 today, and cardNumber(5) and memberName(5) give the same strings. In the last round, i is 499 and the index is 51581, so the card box gets 80051581 and the expected name is 会员51581 in both versions. cardNumber(50000) gives 80050000, exactly the literal that the plan check binds now.

The comment on the number formats has to be divided. The part about card numbers belongs with cardNumber, while the part about mobiles stays at the insert. The existing checks already cover the result: the message box list must be empty after all the rounds, and the last name must match. No new case is needed.

@@ -697,17 +697,19 @@
     program.startAsAdministrator();
     addMembers();
     const int members = 100000;
+    // Generated member i has the card number "8" plus i padded to seven digits (i = 5 gives
+    // 80000005), so the numbers are distinct and none clashes with the fixed members.
+    const auto cardNumber = [](int i) { return QStringLiteral("8%1").arg(i, 7, 10, QLatin1Char('0')); };
+    const auto memberName = [](int i) { return QStringLiteral("会员%1").arg(i); };
     // All inserts run in one transaction. A failed exec throws DbError out of the lambda, and
     // QVERIFY checks the helper's result.
     QVERIFY(shopDb->transaction([&] {
         QSqlQuery q(shopDb->connection());
         q.prepare(QStringLiteral("insert into 会员卡信息 (会员卡号, 卡类别, 会员姓名, 手机) values (?, '普通卡', ?, ?)"));
         for (int i = 0; i < members; ++i) {
-            // Card numbers are "8" plus i padded to seven digits (i = 5 gives 80000005) and
-            // mobiles are "138" plus eight digits, so all are distinct and none clashes with the
-            // fixed members.
-            q.addBindValue(QStringLiteral("8%1").arg(i, 7, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("会员%1").arg(i));
+            // Mobiles are "138" plus i padded to eight digits, so they are distinct as well.
+            q.addBindValue(cardNumber(i));
+            q.addBindValue(memberName(i));
             q.addBindValue(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')));
             if (!q.exec())
                 throw DbError{QStringLiteral("insert")};
@@ -716,9 +718,9 @@
 
     for (const char *sql : {"select 旧卡号 from 挂失记录 where 旧卡号 = ?", "select * from 会员卡信息 where 会员卡号 = ?"}) {
         QStringList plan;
-        // 80050000 is generated member 50000. SQLite's plan text must name an index, or the
+        // cardNumber(50000) is 80050000. SQLite's plan text must name an index, or the
         // statement would scan the whole table.
-        for (const QSqlRecord &r : shopDb->rows(QStringLiteral("explain query plan ") + QString::fromUtf8(sql), {"80050000"}))
+        for (const QSqlRecord &r : shopDb->rows(QStringLiteral("explain query plan ") + QString::fromUtf8(sql), {cardNumber(50000)}))
             plan << r.value(QStringLiteral("detail")).toString();
         // The plans are printed so that the benchmark log records them.
         qInfo("%s\n    %s", sql, qPrintable(plan.join(QStringLiteral("\n    "))));
@@ -731,12 +733,12 @@
     // 100000 = 51581, so the name must end as 会员51581.
     const int rounds = 500;
     for (int i = 0; i < rounds; ++i) {
-        host.cardBox->setText(QStringLiteral("8%1").arg((i * 7919) % members, 7, 10, QLatin1Char('0')));
+        host.cardBox->setText(cardNumber((i * 7919) % members));
         // lookUpCard is called directly, with no key press, so the loop times the look-up itself.
         host.panel->lookUpCard();
     }
     QVERIFY(Msg::records().isEmpty());
-    QCOMPARE(host.text("memberNameEdit"), QStringLiteral("会员%1").arg(((rounds - 1) * 7919) % members));
+    QCOMPARE(host.text("memberNameEdit"), memberName(((rounds - 1) * 7919) % members));
 }
 
 QTEST_MAIN(LookupTest)
